IsReadableRegularFile only looks at a path's type, so it approves a regular file that the process has no permission to open. The caller goes ahead and the failure surfaces later, away from the check that should have reported it. The function should return false for such a file and give the system's reason. Its present answers for missing paths, folders and other non-regular files should stay.

ReadJsonFile has two related faults. When fstat fails, it claims the file is "not a regular file" instead of giving the real cause. It also leaves the file open if memory runs out during reading.

IsReadableRegularFile calls stat, refuses anything that is not a regular file, and otherwise returns true. stat needs search permission on the folders in the path, but no read permission on the file itself. The function therefore answers whether the path names a regular file, and never whether that file can be read. Its name promises the second answer too, and the header says that the file can be opened without blocking.

The callers rely on that promise. GameGlobals turns a false result into ReadStatus::Unreadable together with the error text, and GhostSetting passes the text to its own unreadable result. With a file that exists but may not be opened, neither of those branches is taken. The failure then appears in whatever reads the file next, which probably has less to say about the cause.

Take a regular file with mode 000 and a process that is not root. Under the present code stat succeeds, S_ISREG holds, and the function returns true with why untouched. Under the new code the type test passes in the same way, but the open that follows fails with EACCES. The function then returns false, and why holds the strerror text, "Permission denied" on Linux.

I considered testing the mode bits in st_mode, since the function already has them. That would mean working out which of the owner, group and other bits apply, and it would still miss access control lists and root's privileges. The access call is closer, but it judges by the real user id, while open uses the effective one. Opening the file asks exactly the question that the next reader will ask, so I prefer to do that.

The open must not introduce a wait. ReadJsonFile already opens with O_NONBLOCK so that a FIFO cannot hold up start-up. I put that call into a small helper, OpenToRead, which both functions use with the same flags. If a path is replaced by a FIFO between the stat and the open, the check still returns at once.

I keep the stat and the type test ahead of the open for two reasons. A folder without read permission is called "a folder, not a file" today, and opening it first would turn that into a permission message. Opening can also have side effects on a device or a FIFO, and the present check never touches those. With this order, a missing path, a folder and a special file get the answers that they get now, and only a regular file reaches the open.

The check remains a snapshot. Permissions can change after it returns, so a caller that opens the file later must still handle a failure. I therefore see no need for an fstat after the open in IsReadableRegularFile. ReadJsonFile is different, because it goes on to use the descriptor, and there the fstat on the opened file has to stay.

That fstat is where the second fault lies. A failed call and a file of the wrong type share one condition, and st is zeroed beforehand, so S_ISDIR is false after a failure. Suppose fstat fails with EIO on a perfectly ordinary file. The present message ends in "not a regular file", which sends the reader after the wrong problem. Once the two cases are separate, the message ends in "cannot be read: " followed by the strerror text for EIO.

ReadJsonFile then has three places that report a system error: the open, the fstat and the read. They share the "cannot be read: " wording, so I give them one helper, RefuseUnreadable, which takes the error number by value. The number is thus fixed before any string is built. The wording for open and read failures stays as it is. The two type messages also move into a helper, WrongKind, because both functions use the same texts and should not drift apart.

The third fault is in the cleanup. Each refusal in ReadJsonFile closes the descriptor by hand, but text.append can throw std::bad_alloc while the string grows, and nothing closes the file on that path. One more close call cannot fix this without a try block. A small owning class, FileDescriptor, closes the descriptor in its destructor, and that covers the exception as well as the refusals. The separate close calls then have no purpose, and neither does saving errno ahead of one of them.

Ownership by scope has one consequence that I accept. The descriptor now stays open until ParseJsonText has returned or thrown, whereas today it is closed just before that call. The descriptor is read-only and opened with O_CLOEXEC, and the text is already in memory, so the longer lifetime affects neither the parsed value nor the messages. Adding an early close to the class would only bring back a second way to release the descriptor. OpenToRead can return the object by value although copying is deleted, because C++17 constructs it directly in the caller, and the use of std::string_view already requires that version.

The comment at the top of the source also needs attention. It says that IsReadableRegularFile looks at a path without opening it, which will no longer be true. The new wording says that the function opens a regular file to learn whether it may be read, reads nothing from it, and still reports through its return value. The header's description needs no correction, since the behaviour now matches it.

A test should create a regular file, take away its read permission, and expect false with a non-empty why. It has to be skipped for root, who can open the file anyway. A second case should do the same to a folder and still expect "a folder, not a file", which pins the order of the two steps. A readable file should still give true, and a missing path should still give the system's text. The fstat and out-of-memory paths are hard to provoke without replacing system calls or the allocator, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Turns a file into a JSON value or a single LoadError. ReadJsonFile checks the opened descriptor,
  * reads the bytes under a size cap and hands them to ParseJsonText, which runs CheckJsonText
  * before the parser. Their refusals go through one helper, so the messages share a form.
- * IsReadableRegularFile stands apart: it looks at a path without opening it and reports through
- * its return value.
+ * IsReadableRegularFile stands apart: it opens a regular file only to learn whether we may read it,
+ * takes nothing from it and reports through its return value.
  */
 #include "platform/data/JsonFile.h"
 
@@ -22,6 +22,39 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& what) { throw LoadError(file + ": /: " + what); }
+
+// Takes the error number by value, so that building the message cannot change it.
+[[noreturn]] void RefuseUnreadable(const std::string& file, int err) {
+    Refuse(file, std::string("cannot be read: ") + std::strerror(err));
+}
+
+// What is wrong with a file of this mode, or nullptr for a regular file.
+const char* WrongKind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// Owns a descriptor and closes it on every way out, exceptions included. Negative: nothing is open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Non-blocking, so that a FIFO never holds start-up. On failure the result is negative and errno
+// has the reason.
+FileDescriptor OpenToRead(const std::string& file) {
+    return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
 
 // Deepest nesting of brackets outside strings: checked before parsing, so that nothing later
 // (parser, destructor, our builders) recurses without bound.
@@ -61,8 +94,15 @@
         why = std::strerror(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+    // Judged before opening: a folder closed to us is still called a folder, and devices are left alone.
+    if (const char* wrong = WrongKind(st.st_mode)) {
+        why = wrong;
+        return false;
+    }
+    // stat needs no read permission on the file, so only opening it tells whether we may read it.
+    FileDescriptor fd = OpenToRead(file);
+    if (fd.Get() < 0) {
+        why = std::strerror(errno);
         return false;
     }
     return true;
@@ -87,38 +127,28 @@
 }
 
 nlohmann::json ReadJsonFile(const std::string& file) {
-    // Non-blocking, so that a FIFO never holds start-up; then the opened file itself is checked.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) Refuse(file, std::string("cannot be read: ") + std::strerror(errno));
-    // Zeroed, so that the folder test below has a defined value even when fstat fails.
+    FileDescriptor fd = OpenToRead(file);
+    if (fd.Get() < 0) RefuseUnreadable(file, errno);
+    // The opened file itself is checked, not the path. A failed fstat says nothing about the kind
+    // of file, so it is refused with its own reason.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        Refuse(file, folder ? "a folder, not a file" : "not a regular file");
-    }
+    if (::fstat(fd.Get(), &st) != 0) RefuseUnreadable(file, errno);
+    if (const char* wrong = WrongKind(st.st_mode)) Refuse(file, wrong);
     // Saves reading a file that is too large already. The size can still change afterwards, so the
     // loop has its own limit.
     if (static_cast<size_t>(st.st_size) > JsonLimits::kMaxBytes) {
-        ::close(fd);
         Refuse(file, "larger than " + std::to_string(JsonLimits::kMaxBytes >> 20) + " MiB");
     }
     std::string text;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            Refuse(file, std::string("cannot be read: ") + std::strerror(err));
-        }
+        if (n < 0) RefuseUnreadable(file, errno);
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > JsonLimits::kMaxBytes) break;  // grew while we read: the check below says so
     }
-    ::close(fd);
     return ParseJsonText(text, file);
 }
 
